The message box tests cover long paths and ordinary line breaking, but not the edges of the rule. Please cover backslash paths, text exactly as wide as the room, empty text, empty lines, and a character wider than the room. In both languages, the error box should also be checked with one very long name that has no separator, and with a short text that must keep its own lines. Today a failed look at the box can also leave it open, so the run waits instead of reporting the failure. The box must be answered even then.

The rule for breaking text is documented on kgiWrapLabel::wrapped: break at a blank, else after the last '/' or '\\' that fits, else before the character that does not fit. Only a single character wider than the room may make a line wider, and line feeds stay. The rows next to the place I extend use a name without separators, Japanese text, a Japanese path with forward slashes, and one line feed followed by leading blanks. The edges of the rule deserve the same treatment, because that is where a small slip in a loop or a comparison hides.

The first edge is the backslash. The rule names it as equal to '/', so I want a row of its own for it. The text C:\motion\a.mdm, with room for C:\motion\a. only, has to give C:\motion\ and a.mdm. If the backslash were not treated as a separator, the break would fall before the first character that does not fit, which leaves C:\motion\a. on the first line.

The second edge is the bound itself. "No wider than width" means a text exactly as wide as the room fits. With the width measured from "not be written", that text must stay one line. With one pixel less it must become "not be" and "written". Together the two rows pin the comparison from both sides: a strict comparison fails the first, and an off-by-one in the other direction fails the second.

The third edge is text with nothing to break. An empty string must come back as one empty line, and "one\n\ntwo\n" must keep both the empty line in the middle and the line feed at the end, so it reads as "one", "", "two", "". The present line-feed row has "short\n  indented", which contains neither an empty line nor a trailing line feed, so a loop that skipped empty pieces would pass that row.

The fourth edge is room narrower than one character. The documented exception says such a character gets a line although it is wider than the room. A loop that insists on fitting something could stall there, drop the character or split its UTF-8 bytes. I give this case a separate test, because the existing loop probably also measures each line against the width, and that check must not be weakened for rows where the exception applies.

In that separate test the room is one pixel less than the character concerned. "mmm" gives three lines of "m", and "ああ" gives two lines of "あ". The mixed text "iあi", with the room measured from "あ", gives "i", "あ" and "i", so the wide character neither joins the narrow one before it nor pulls in the one after it. I leave out zero and negative widths, because the documented rule does not say what they should give.

The box has edges of its own. The existing box test builds a path and appends the system's reason, so the text always offers separators as places to break. kgiMessageBox promises that a line may be broken anywhere in a path or in Japanese when it has to be. I therefore want one very long name without a blank or separator shown in the real box, in each language.

The new name repeats a fragment 40 times. The English fragment, walk_turn_get_up_greet_, has 23 characters, so the name has 920. The Japanese one has 11, so the name has 440. The box may grow to three quarters of the screen's work area, and on any usual screen both names are far wider than that. The test expects more lines in the label than the text had by itself, so it cannot pass on a name that happened to fit.

The opposite case matters too. The existing comparison uses letters(), which ignores line feeds and blanks, because the breaks are expected to differ. For a short text that is too lenient: a box that broke it needlessly or swallowed an empty line would still pass. The short text has four lines, assuming the language's error message is a single line: the message, /home/user/a.mdm, an empty line and the reason. The label's text must equal it exactly.

Both new cases need the same look at the box that the long-path test already does: the position, the size, the text, the line widths and the button. Copying it twice would let the copies drift apart. I keep those checks in their order and make them a static member of the fixture, shownWhole, which takes the text and the screenshot name and returns the text the label showed. The long-path test calls it with its present text and the same long_path_box_ name, so it checks what it checked before.

There is also a real weakness in the look itself. The action runs from a timeout while showMessage waits in the modal loop, and its last statement answers the box with ID_CLICKED_OK. Before that stand ASSERT_NE for the label and for the button. When either fails, it returns from the lambda, so the answer is never sent. showMessage then keeps waiting, and the assertion that should explain the failure ends in a hung process.

For example, if findTextLabel returns nullptr, the present code records the failed assertion and leaves the box open. With the new code the same failure still leaves the lambda early, but the destructor of a small local object sends the OK message on the way out, and showMessage returns. On the successful path the answer still comes after the last check. Turning the assertions into plain expectations would not do, since the following lines dereference both pointers. Answering the box first would not do either, because its checks need it on the screen.

The returned text is copied into a std::string right after the label is known to exist, so it does not depend on the box's lifetime. If the look fails before that point, the string stays empty and the caller's comparison fails too, which is harmless noise beside the first failure. The check that the box was seen stays in the shared helper, so a box that never appears is still reported for every text.

Each box test makes its own main window, sets its language and goes back to English at the end, as the long-path test does. The existing test names and the parameter names stay, so anything that selects tests by name still finds them. The comment at the top of the file describes what is pinned down, so it gains a sentence about the edges.

@@ -3,7 +3,9 @@
 // text has no blanks), shows its whole text within the screen, broken into
 // lines no wider than the box, and its button inside it. And the rule the
 // lines are broken by: between words, after a path's separator, anywhere
-// in a name without one and in Japanese. A '&' in the text shows.
+// in a name without one and in Japanese. A '&' in the text shows. At the
+// rule's edges: a text that fits, an empty line and no text at all stay as
+// they are, and a character wider than the room has a line of its own.
 #include "kgiApp.h"
 #include "kgiLangKeys.h"
 #include "kgiLanguageTable.h"
@@ -67,6 +69,11 @@
         {"Japanese anywhere", "ああああああああああ", w("あああ"), {"あああ", "あああ", "あああ", "あ"}},
         {"a Japanese path after a separator", "/ああ/あああ", w("/ああ/あ"), {"/ああ/", "あああ"}},
         {"line feeds and a leading blank stay", "short\n  indented", w("short indented xx"), {"short", "  indented"}},
+        {"a path with backslashes", "C:\\motion\\a.mdm", w("C:\\motion\\a."), {"C:\\motion\\", "a.mdm"}},
+        {"just as wide as the room", "not be written", w("not be written"), {"not be written"}},
+        {"a pixel wider than the room", "not be written", w("not be written") - 1, {"not be", "written"}},
+        {"an empty line and a last line feed stay", "one\n\ntwo\n", w("one two"), {"one", "", "two", ""}},
+        {"no text", "", w("a"), {""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,7 +83,34 @@
     }
 }
 
-class MessageBoxOnScreen : public ::testing::TestWithParam<int> {};
+// The one case in which a line is wider than the room: nothing is lost, no
+// character is split, and the wide one shares its line with no other.
+TEST(MessageBoxWrap, ACharacterWiderThanTheRoomHasALineOfItsOwn) {
+    KGI_REQUIRE_TEST_APP();
+    FX::FXFont* font = kgiTestApp()->getNormalFont();
+    ASSERT_TRUE(font && font->id());
+    const struct Row {
+        const char* text;
+        const char* wide;  // the room is a pixel less than this character
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"mmm", "m", {"m", "m", "m"}},
+        {"ああ", "あ", {"あ", "あ"}},
+        {"iあi", "あ", {"i", "あ", "i"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(lines(kgiWrapLabel::wrapped(font, r.text, font->getTextWidth(r.wide) - 1)), r.expected);
+    }
+}
+
+class MessageBoxOnScreen : public ::testing::TestWithParam<int> {
+protected:
+    // Shows `text` in an "Error" box, checks that all of it and the button
+    // are within the box and the box within the screen, saves its picture
+    // as `shot` and answers it. Gives the text as the box broke it.
+    static std::string shownWhole(const FX::FXString& text, const std::string& shot);
+};
 
 TEST_P(MessageBoxOnScreen, AWriteErrorWithALongPathShowsWholeWithinTheScreen) {
     KGI_REQUIRE_TEST_APP();
@@ -98,6 +132,13 @@
     const FX::FXString text =
         app->languageText(kgiLangKey::Er_File_Write) + "\n" + path + "\n(No such file or directory)";
 
+    shownWhole(text, std::string("long_path_box_") + suffix);
+    main->changeLanguage(kgiLanguageTable::ENGLISH);
+}
+
+std::string MessageBoxOnScreen::shownWhole(const FX::FXString& text, const std::string& shot) {
+    kgiApp* app = kgiTestApp();
+    std::string shown;
     bool seen = false;
     kgiTimeoutAction look;
     look.action = [&] {
@@ -107,8 +148,14 @@
             return;
         }
         seen = true;
+        // Answers the box however the look ends, a failed ASSERT too:
+        // showMessage waits for it.
+        const struct Answer {
+            kgiMessageBox* box;
+            ~Answer() { box->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_OK), nullptr); }
+        } answer{box};
         EXPECT_TRUE(kgiTestRunUntil([&] { return !kgiTestGrab(box).empty(); }));
-        kgiTestGrab(box).save(std::string("long_path_box_") + suffix);
+        kgiTestGrab(box).save(shot);
         const FX::FXWindow* root = app->getRootWindow();
         EXPECT_GE(box->getX(), 0);
         EXPECT_GE(box->getY(), 0);
@@ -116,6 +163,7 @@
         EXPECT_LE(box->getY() + box->getHeight(), root->getHeight());
         FX::FXLabel* label = box->findTextLabel();
         ASSERT_NE(label, nullptr);
+        shown = str(label->getText());
         EXPECT_EQ(letters(label->getText()), letters(text)) << "the whole text";
         EXPECT_GE(label->getWidth(), label->getDefaultWidth()) << "the text is cut";
         const FX::FXint room = label->getWidth() - label->getPadLeft() - label->getPadRight();
@@ -124,12 +172,40 @@
         FX::FXWindow* ok = button(box);
         ASSERT_NE(ok, nullptr);
         EXPECT_LE(ok->getX() + ok->getWidth(), box->getWidth()) << "the button is outside the box";
-        box->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_OK), nullptr);
     };
     app->addTimeout(&look, kgiTimeoutAction::ID_FIRE, 20);
     showMessage("Error", kgiNarrowString::toNarrowText(text));
     app->removeTimeout(&look, kgiTimeoutAction::ID_FIRE);
     EXPECT_TRUE(seen) << "the box did not show";
+    return shown;
+}
+
+TEST_P(MessageBoxOnScreen, ALongNameWithoutASeparatorShowsWholeWithinTheScreen) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    std::unique_ptr<kgiTimesheetWindow> main(new kgiTimesheetWindow(app));
+    main->create();
+    main->changeLanguage(GetParam());
+    const bool japanese = GetParam() == kgiLanguageTable::JAPANESE;
+    // One name far wider than the box may be, with no blank and no separator.
+    FX::FXString name;
+    for (int i = 0; i < 40; ++i) name += japanese ? "歩行と回転のモーション" : "walk_turn_get_up_greet_";
+    const FX::FXString text = app->languageText(kgiLangKey::Er_File_Write) + "\n" + name;
+    const std::string shown = shownWhole(text, japanese ? "long_name_box_japanese" : "long_name_box_english");
+    EXPECT_GT(lines(shown.c_str()).size(), lines(text).size()) << "the name is not broken";
+    main->changeLanguage(kgiLanguageTable::ENGLISH);
+}
+
+TEST_P(MessageBoxOnScreen, AShortTextKeepsItsOwnLines) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    std::unique_ptr<kgiTimesheetWindow> main(new kgiTimesheetWindow(app));
+    main->create();
+    main->changeLanguage(GetParam());
+    const bool japanese = GetParam() == kgiLanguageTable::JAPANESE;
+    const FX::FXString text =
+        app->languageText(kgiLangKey::Er_File_Write) + "\n/home/user/a.mdm\n\n(No such file or directory)";
+    EXPECT_EQ(shownWhole(text, japanese ? "short_box_japanese" : "short_box_english"), str(text));
     main->changeLanguage(kgiLanguageTable::ENGLISH);
 }
 
